The FramesToNotes tests print each take into a store that is empty and has no history. A print that wiped the sketch, changed an unrelated note or threw away the redo steps on a refused take would still pass. In real use the sketch already holds notes and edits.

Please have the tests also cover a store in use. The notes that were there must survive, the printed notes must come out the same, one undo must take back exactly one print, redo must restore it, and a refused take must leave both undo and redo usable. A failing case should be identifiable from its output.

The header comment of this test file says it outright: the takes are printed "into an empty store". `Print` owns a `NoteStore` that nothing touches before `run`, and `run` calls `printFramesAsNotes` on it and returns whatever the store then holds. That suits checks on positions, pitches and curves, but it makes a whole class of mistakes undetectable.

The clearest example is a print that clears the store before it adds its notes. On an empty store the clear has no effect, so the assertions on the returned notes would still hold. The same goes for a print that changed some unrelated note, because there is never an unrelated note to change. `printFramesAsNotes` is documented as putting notes in the store behind one undo entry when any segment is found, and a musician will usually record into a sketch that already has notes, so this is the common situation and not a rare one.

The history has a similar hole. The refusal test checks that `canUndo` is false after a take that makes no note. That catches a stray undo entry, but it says nothing about redo. If a refused take discarded the redo steps, the user would lose work that had merely been undone, and the test would still pass, because a fresh store has no redo step to lose.

I could write one separate test with a pre-filled store and stop there. That would cover a single kind of take, while the takes here exercise quite different paths: bridged gaps, restrikes, dropped first parts, splits, flat notes and routed curves. I prefer to let `run` do the comparison itself. After the print into the empty store, it prints the same frames with the same settings and parameters into a second store that is already in use, and it expects the same notes. The tests that go through `Print` then get the check without having to remember it.

The alternative of putting a note into `Print`'s own store is worse. The existing tests count the notes they get back, and one of them expects a count of 0 after the undo, so those assertions would need rewriting and could lose strength. With a second store, the present expectations stay exactly as they are and the new ones sit next to them.

The store in use needs a known state. I build it with one note at beat 100, recorded behind an undo step, and then a second note at beat 110 that is undone again. It therefore holds one note, one step to undo and one step to redo. Beat 100 is far behind the takes: even 600 frames cover only 3.2 beats at 128 samples, 48 kHz and 120 bpm. I choose that distance deliberately, because the documented behaviour says nothing about a print landing on top of an existing note, and I don't want the tests to invent a rule for it.

Comparing notes needs some care over what counts as the same. Ids are given by the store, and the second store has already handed out some, so ids must be left out. What the print decides is the note number, start, length, velocity, the three edited flags and the four curves, and those I compare point by point in time and value. `EXPECT_DOUBLE_EQ` is strict enough here, since both prints run the same arithmetic on the same input. The ids get a check of their own: both prints must return the same number of them, each must name a note in the store, and none may be the note that was there first.

Take 29 sung frames followed by silence. Today the test sees no notes, no ids and `canUndo` false, and that is all. With the store in use, the note at beat 100 must still be there unchanged and `canRedo` must be true. One redo must bring the count to 2, and two undos after that must bring it to 0. A refused take that pushed an undo entry or dropped the redo step would break that sequence.

Now take 30 frames at pitch 60, 60 silent frames and 40 frames at pitch 64. Today the empty store holds two notes, one undo leaves 0, and nothing more can be undone. In the used store the count after the print is 3, the first undo must leave 1, and that one must be the original note. Redo must bring back the two printed notes, and two further undos must reach 0 with nothing left to undo. This shows that the print adds a single step on top of the older one and does not merge with it. In the original test I also add a redo after the undo and look up the returned ids, because a caller who holds those ids should still find the notes under them.

Two situations involve more than one call on the same store, and `run` is not built for them, as it returns everything the store holds. They get their own tests that call `printFramesAsNotes` directly. In the first, two takes are printed one after the other, the second moved to beat 8, and each undo and redo must move by exactly one print. In the second, a good take is printed and undone, a refused take comes next, and the redo must still return the good print. Printing the refused take again afterwards must change nothing either.

Since `run` now contains expectations, a failure inside it reports a line in the helper and not the case that caused it. The loops over cases therefore need a trace at the top: the name for the refused takes, the gap length, and the number of frames before the dip. The split test already traces the glide, but two of its cases have a glide of 0, so the trace should also give the second pitch to tell 60.5 from 62.

A few technical details follow from this. The fatal gtest assertions need a function that returns void, so the comparison has to live outside `run`, which returns the notes. The route extractors may keep state between frames by their own description, and running them over two prints would matter for such a route. The routes I know of in these tests return constants, so printing twice is harmless, but the comment should warn whoever writes the next one. I also include `<algorithm>`, `<string>` and `<vector>` directly, as the sorting already relies on another header for the first.

The take with two frames 1e-300 beats apart also goes through `run`, so it gets the comparison as well. I expect it to hold, because the result should depend only on the frames, settings and parameters, but that take has the most unusual arithmetic and is the one to look at first if the comparison ever fails. Finally, the header comment has to change, since the takes are no longer printed into an empty store alone.

@@ -3,6 +3,8 @@
  * where the notes begin and end, their pitch, velocity and curves, and the undo history. Take
  * stamps the frame times, and Print holds the store, settings and parameters of one run and
  * returns the notes sorted by start. Settings and parameters must be changed before run is called.
+ * Each run also prints the take into a second store that already holds a note and a history, and
+ * expects the same notes there with everything older left as it was.
  * Expected positions are frame counts times the length of a frame, so the limits under test can be
  * read as whole frames.
  */
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -67,6 +72,85 @@
     }
 };
 
+std::vector<Note> notesByStart (const NoteStore& store)
+{
+    auto notes = store.copyNotes();
+    std::sort (notes.begin(), notes.end(), [] (const Note& a, const Note& b) { return a.startBeat < b.startBeat; });
+    return notes;
+}
+
+void expectSameCurve (const char* name, const CurvePointList& actual, const CurvePointList& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << name;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (actual[i].time, expected[i].time) << name << " point " << i;
+        EXPECT_DOUBLE_EQ (actual[i].value, expected[i].value) << name << " point " << i;
+    }
+}
+
+// Compares what a print decides about a note. The id is left out, as the store gives it.
+void expectSameNote (const Note& actual, const Note& expected)
+{
+    EXPECT_EQ (actual.noteNumber, expected.noteNumber);
+    EXPECT_DOUBLE_EQ (actual.startBeat, expected.startBeat);
+    EXPECT_DOUBLE_EQ (actual.lengthBeats, expected.lengthBeats);
+    EXPECT_EQ (actual.velocity, expected.velocity);
+    EXPECT_EQ (actual.pressureEdited, expected.pressureEdited);
+    EXPECT_EQ (actual.slideEdited, expected.slideEdited);
+    EXPECT_EQ (actual.panEdited, expected.panEdited);
+    expectSameCurve ("pitch", actual.pitchPoints, expected.pitchPoints);
+    expectSameCurve ("pressure", actual.pressurePoints, expected.pressurePoints);
+    expectSameCurve ("slide", actual.slidePoints, expected.slidePoints);
+    expectSameCurve ("pan", actual.panPoints, expected.panPoints);
+}
+
+void expectSameNotes (const std::vector<Note>& actual, const std::vector<Note>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE ("note " + std::to_string (i));
+        expectSameNote (actual[i], expected[i]);
+    }
+}
+
+/** A store in use before the print: one note, one step to undo and one to redo. The note lies at
+    beat 100, far behind every take here, so that no printed note touches it. */
+struct UsedStore
+{
+    NoteStore store;
+    Note kept;
+
+    UsedStore()
+    {
+        store.pushUndo();
+        store.createNote (48, 100.0, 2.0);
+        kept = store.copyNotes().front();
+
+        store.pushUndo();
+        store.createNote (50, 110.0, 2.0);
+        store.undo();
+    }
+
+    std::vector<Note> printed() const
+    {
+        auto notes = notesByStart (store);
+        notes.erase (std::remove_if (notes.begin(), notes.end(), [this] (const Note& n) { return n.id == kept.id; }),
+                     notes.end());
+        return notes;
+    }
+
+    void expectKeptNote() const
+    {
+        const auto* now = store.findNote (kept.id);
+        ASSERT_NE (now, nullptr);
+        expectSameNote (*now, kept);
+    }
+};
+
 struct Print
 {
     NoteStore store;
@@ -79,9 +163,53 @@
         // The ids are those the print returned, kept apart because a split can leave more notes in
         // the store than ids.
         ids = printFramesAsNotes (store, settings, frames, params);
-        auto notes = store.copyNotes();
-        std::sort (notes.begin(), notes.end(), [] (const Note& a, const Note& b) { return a.startBeat < b.startBeat; });
+        auto notes = notesByStart (store);
+        expectSameInAUsedStore (frames, notes);
         return notes;
+    }
+
+    // Prints the frames a second time, so a route that keeps state between frames must not be used
+    // with run.
+    void expectSameInAUsedStore (const std::vector<VoiceFrameIn>& frames, const std::vector<Note>& notes) const
+    {
+        SCOPED_TRACE ("printed into a store already in use");
+        UsedStore used;
+        const auto usedIds = printFramesAsNotes (used.store, settings, frames, params);
+
+        used.expectKeptNote();
+        expectSameNotes (used.printed(), notes);
+        EXPECT_EQ (usedIds.size(), ids.size());
+
+        for (const int id : usedIds)
+        {
+            EXPECT_NE (id, used.kept.id);
+            EXPECT_NE (used.store.findNote (id), nullptr) << id;
+        }
+
+        if (notes.empty())
+        {
+            // The step that was waiting to be redone is still there, and so is the one to undo.
+            EXPECT_TRUE (used.store.canRedo());
+            used.store.redo();
+            EXPECT_EQ (used.store.getNoteCount(), 2);
+            used.store.undo();
+        }
+        else
+        {
+            // One undo takes back the whole print and no more, and redo brings all of it back.
+            used.store.undo();
+            EXPECT_EQ (used.store.getNoteCount(), 1);
+            used.expectKeptNote();
+            used.store.redo();
+            used.expectKeptNote();
+            expectSameNotes (used.printed(), notes);
+            used.store.undo();
+        }
+
+        // What remains is the one step from before the print.
+        used.store.undo();
+        EXPECT_EQ (used.store.getNoteCount(), 0);
+        EXPECT_FALSE (used.store.canUndo());
     }
 };
 
@@ -121,6 +249,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         Take take;
         c.build (take);
         Print print;
@@ -152,12 +281,19 @@
     print.store.undo();
     EXPECT_EQ (print.store.getNoteCount(), 0);
     EXPECT_FALSE (print.store.canUndo());
+
+    // Redo brings both back, still under the ids the print returned.
+    print.store.redo();
+    expectSameNotes (notesByStart (print.store), notes);
+    for (const int id : print.ids)
+        EXPECT_NE (print.store.findNote (id), nullptr) << id;
 }
 
 TEST (FramesToNotes, AGapOfFortyFiveFramesKeepsTheNoteAndFortySixCloseItAtTheLastVoicedFrame)
 {
     for (const int gap : { 45, 46 })
     {
+        SCOPED_TRACE (gap);
         Take take;
         take.add (60, sung (60.0f)).add (gap, silent()).add (60, sung (60.0f));
 
@@ -193,6 +329,7 @@
     // frames, under the minimum of 30, and only the second note remains.
     for (const auto c : { Case { 40, 2u }, Case { 20, 1u } })
     {
+        SCOPED_TRACE (c.before);
         Take take;
         take.add (c.before, sung (60.0f, 0.5f)).add (5, sung (60.0f, 0.1f)).add (50, sung (62.0f, 0.5f)).add (60, silent());
 
@@ -379,7 +516,7 @@
     // A glide passes 61 for fewer frames than the shortest note a print makes: no note of its own.
     for (const auto& c : { Case { 60.5f, { 60 } }, Case { 62.0f, { 60, 62 } }, Case { 62.0f, { 60, 62 }, 20 } })
     {
-        SCOPED_TRACE (c.glide);
+        SCOPED_TRACE (testing::Message() << "to " << c.second << " over a glide of " << c.glide);
         Take take;
         // The glide leaves out both held pitches. Over 20 frames to 62 it climbs 2 / 21 of a
         // semitone a frame, so only ten frames round to 61, well under the minimum of 30.
@@ -417,6 +554,74 @@
     }
 }
 
+TEST (FramesToNotes, TwoPrintsIntoOneStoreAreUndoneAndRedoneOneAtATime)
+{
+    Take early, late;
+    early.add (40, sung (60.0f)).add (50, silent());
+    late.add (40, sung (64.0f)).add (50, silent());
+    // Every Take counts from beat 0, so the second one is moved behind the first here.
+    for (auto& f : late.frames)
+        f.time += 8.0;
+
+    NoteStore store;
+    VoiceCaptureSettings settings;
+    FramesToNotesParams params;
+    const auto firstIds = printFramesAsNotes (store, settings, early.frames, params);
+    const auto afterFirst = notesByStart (store);
+    const auto secondIds = printFramesAsNotes (store, settings, late.frames, params);
+    const auto afterSecond = notesByStart (store);
+
+    // Each print returns its own note alone, not the one already in the store.
+    ASSERT_EQ (firstIds.size(), 1u);
+    ASSERT_EQ (secondIds.size(), 1u);
+    EXPECT_NE (firstIds[0], secondIds[0]);
+
+    ASSERT_EQ (afterFirst.size(), 1u);
+    ASSERT_EQ (afterSecond.size(), 2u);
+    expectSameNote (afterSecond[0], afterFirst[0]);
+    EXPECT_EQ (afterSecond[1].noteNumber, 64);
+    EXPECT_NEAR (afterSecond[1].startBeat, 8.0, 1.0e-9);
+
+    store.undo();
+    expectSameNotes (notesByStart (store), afterFirst);
+    store.undo();
+    EXPECT_EQ (store.getNoteCount(), 0);
+    EXPECT_FALSE (store.canUndo());
+
+    store.redo();
+    expectSameNotes (notesByStart (store), afterFirst);
+    store.redo();
+    expectSameNotes (notesByStart (store), afterSecond);
+}
+
+TEST (FramesToNotes, ARefusedTakeLeavesAnUndonePrintToBeRedone)
+{
+    Take good, refused;
+    good.add (40, sung (60.0f)).add (50, silent());
+    // One frame short of a note.
+    refused.add (29, sung (62.0f)).add (61, silent());
+
+    NoteStore store;
+    VoiceCaptureSettings settings;
+    FramesToNotesParams params;
+    printFramesAsNotes (store, settings, good.frames, params);
+    const auto notes = notesByStart (store);
+    ASSERT_EQ (notes.size(), 1u);
+
+    store.undo();
+    EXPECT_TRUE (printFramesAsNotes (store, settings, refused.frames, params).empty());
+    EXPECT_EQ (store.getNoteCount(), 0);
+    ASSERT_TRUE (store.canRedo());
+    store.redo();
+    expectSameNotes (notesByStart (store), notes);
+
+    // With the print back in place, the next undo must still be the one that takes it away.
+    EXPECT_TRUE (printFramesAsNotes (store, settings, refused.frames, params).empty());
+    expectSameNotes (notesByStart (store), notes);
+    store.undo();
+    EXPECT_EQ (store.getNoteCount(), 0);
+}
+
 TEST (FramesToNotes, FramesAHairApartDoNotOverflowTheGapCount)
 {
     // A mapped loop jump can leave two frames 1e-300 beats apart: the gap in frames is capped.
